The tests for the blocking loads leave much of the documented behaviour unchecked. No case compares the raw body. The table of the first test describes a status of 0 as an error, yet no row uses it. Please cover the redirect limit on both sides, a login request coming back as a plain 401 even when a login is stored, and the shared URL cache being neither filled nor read. Also cover a held load that is dropped, and check that a load refused or ended before sending never reaches the server. Background callers depend on these rules.

The blocking form differs from the other two forms of NSURLConnection in ways its header spells out. It follows redirects like the others, but it neither reads nor fills the URL cache, and it hands a 401 back as a response instead of answering it. None of these differences is pinned down by the cases in the regions I am changing, so a refactoring that moves the blocking form onto the code path of the other forms could break one without any check there noticing.

The first table shows the gap most clearly. Its `status` field is commented as "0: an error instead", but the three rows have 200, 200 and 503. The loop could not handle a 0 either, because `ASSERT_TRUE(outcome.response)` ends the test as soon as a load fails. The table therefore describes a kind of row that it cannot run.

I want that kind of row to work, and the redirect limit is the natural first user. The header allows up to 10 redirects and fails the load with `NSURLErrorHTTPTooManyRedirects` on one more. A route that counts down lets me test both sides of the limit: "/hops/N" redirects to "/hops/N-1" while N is above 1, and to "/text" when N is 1, so N is exactly the number of redirects before the text.

A route that redirects to itself would be simpler, but it would only show that some limit exists. If the limit moved from 10 to 5, the self-redirecting route would still fail with the same code. With "/hops/10" expected to succeed and "/hops/11" expected to fail, any shift of the limit breaks one of the two rows.

Take "/hops/11" as an example. The blocking form returns no response and an error with code -1007. Under the present loop, `ASSERT_TRUE(outcome.response)` stops the test there, before the text form is tried. Under the new loop the response is read as status 0, which equals the row's 0, the data is the empty string, and the error code equals the row's `errorCode`. The text form then gives no text and the same code.

Take "/broken" as the second example. Today the loop checks that the blocking form returns status 503 and says nothing about the body. The new loop also requires the body to be "try later" and the blocking form's error to be absent, while the text form must still report `NSURLErrorBadServerResponse`. That contrast between the two forms is the reason both run in the same loop, so I compare the blocking form's error with `errorCode` only when the status is 0.

Replacing the `ASSERT_TRUE` does not weaken the existing rows. A missing response now becomes status 0, which differs from 200 and 503, so the comparison still fails when the answer is lost. The loop merely carries on to the text form instead of stopping.

The raw body deserves its own check because "/text" contains the byte 0xFF, which is not valid UTF-8. The text form replaces it with U+FFFD, whereas the blocking form should return the bytes as sent. Several cases now compare against these bytes, so I keep them in one constant that the route serves too. The old comment says that the text ends with the invalid byte, although an exclamation mark follows it, so I state that correctly beside the constant.

For the login case, a 401 with no stored login would prove little, since the other forms would have nothing to send either. I store a default credential for exactly the space that "/private" names: host 127.0.0.1, the server's port, http and the realm "maps". The load must then come back as a 401 with its body and no error. The server must have received one request, without an Authorization header.

The cache case needs a control for the same reason. After the first blocking load I check that the cache has no entry. An entry that never appears could also mean that the cache is set up wrongly or that the answer cannot be stored. I therefore fetch the same request through the completion form and check that an entry does appear.

For the reading half, the request's policy is `ReturnCacheDataElseLoad`, under which the other forms would use a stored answer whatever its age. The cached body and the server's body are equal, so comparing bodies alone could not tell them apart. Counting the requests for "/text" can: the count is 2 after the completion form has filled the cache, and it must be 3 after the second blocking load. A small fixture helper does the counting over what the server recorded.

That count also sharpens the main-thread refusal. Today the test checks for the error and the log line, which would both hold if the request were sent anyway. Requiring zero requests for "/text" makes the refusal mean what the header promises, namely that the call is turned away at once.

The held-load test loops over a bool, so it can only express release and timeout. `HeldLoads` has a third way for a blocking load to end, `drop()`, which is documented to fail it as cancelled. I replace the bool with a table of three endings and their error codes: -1001 for the timeout, 0 for the release and -999 for the drop. Each round also checks the body, that only the released load reaches the server, and that `count()` is back to 0. A separate test for the drop would repeat the whole setup with its `async` call and its atomic flag.

The drop round needs some care with timing. `release()` followed by `runUntilIdle()` is enough in the existing round, which suggests that the loop's share of background work is taken back in time. `drop()` probably behaves the same way, but its header does not promise it. I therefore also call `drain()` on the background queue, so `done` is read only after the queued item has returned. The drop round comes last, and `HeldLoads::hold(nullptr)` still ends each round, because the matcher survives a drop.

@@ -2,8 +2,8 @@
  * Tests the blocking loads, sendSynchronousRequest and stringWithContentsOfRequest, against a
  * loopback server. offMain runs each call on a background queue and waits for it. "/held" blocks
  * in the server until m_server.release(). The last test holds loads through HeldLoads: each round
- * calls hold first, starts the load, then releases or advances the loop's clock, and calls
- * hold(nullptr) at the end.
+ * calls hold first, starts the load, then releases it, drops it or advances the loop's clock, and
+ * calls hold(nullptr) at the end.
  */
 #include <atomic>
 
@@ -16,6 +16,10 @@
 #include "tests/platform/net/NetTest.h"
 
 namespace {
+
+// What "/text" answers. The byte before the "!" is not valid UTF-8: the blocking form returns it as
+// it is, and the text form puts U+FFFD in its place.
+const std::string kTextBytes = "caf\xC3\xA9 \xFF!";
 
 class NSURLConnectionSynchronousTest : public NetTest {
 protected:
@@ -23,12 +27,20 @@
         NetTest::SetUp();
         auto& routes = m_server.routes();
         routes.Get("/text", [](const httplib::Request&, httplib::Response& response) {
-            // The text ends with a byte that is not valid UTF-8; the text form's expected strings
-            // below differ from these bytes at that point.
-            response.set_content("caf\xC3\xA9 \xFF!", "text/plain");
+            response.set_content(kTextBytes, "text/plain");
         });
         routes.Get("/old", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/text");
+        });
+        // "/hops/N" leads to "/text" through N redirects.
+        routes.Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1].str());
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/text");
+        });
+        routes.Get("/private", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 401;
+            response.set_header("WWW-Authenticate", "Basic realm=\"maps\"");
+            response.set_content("who is it", "text/plain");
         });
         routes.Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 503;
@@ -41,6 +53,15 @@
             response.set_content("late", "text/plain");
         });
         m_server.start();
+    }
+
+    // How many requests for `target` (path and query) the server has received.
+    size_t timesAsked(const std::string& target) const {
+        size_t count = 0;
+        for (const auto& seen : m_server.seen()) {
+            count += seen.target == target ? 1 : 0;
+        }
+        return count;
     }
 
     // Runs `work` on a background queue and waits for it.
@@ -57,13 +78,16 @@
 TEST_F(NSURLConnectionSynchronousTest, ABackgroundQueueGetsTheWholeAnswerOrAnError) {
     const struct {
         std::string path;
-        int status;  // 0: an error instead
+        int status;        // 0: an error instead
+        std::string data;  // of the blocking form
         std::optional<std::string> text;
-        long errorCode;  // of the text form
+        long errorCode;  // of the text form, and of the blocking form when the status is 0
     } cases[] = {
-        {"/text", 200, "café \xEF\xBF\xBD!", 0},
-        {"/old", 200, "café \xEF\xBF\xBD!", 0},  // redirects are followed
-        {"/broken", 503, std::nullopt, NSURLErrorBadServerResponse},
+        {"/text", 200, kTextBytes, "café \xEF\xBF\xBD!", 0},
+        {"/old", 200, kTextBytes, "café \xEF\xBF\xBD!", 0},  // redirects are followed
+        {"/hops/10", 200, kTextBytes, "café \xEF\xBF\xBD!", 0},  // up to ten of them
+        {"/hops/11", 0, "", std::nullopt, NSURLErrorHTTPTooManyRedirects},
+        {"/broken", 503, "try later", std::nullopt, NSURLErrorBadServerResponse},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -71,8 +95,9 @@
         // The blocking form returns the 503 as a response. The text form instead gives no text and
         // reports NSURLErrorBadServerResponse.
         auto outcome = offMain([&] { return NSURLConnection::sendSynchronousRequest(request); });
-        ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->statusCode, c.status);
+        EXPECT_EQ(outcome.response ? outcome.response->statusCode : 0, c.status);
+        EXPECT_EQ(outcome.data, c.data);
+        EXPECT_EQ(outcome.error ? outcome.error->code : 0L, c.status == 0 ? c.errorCode : 0L);
         NSError error;
         // The error's code is compared only when no text came back.
         auto text = offMain([&] { return NSURLConnection::stringWithContentsOfRequest(request, &error); });
@@ -112,14 +137,66 @@
         NSURLConnection::sendSynchronousRequest(NSURLRequest::requestWithURL(m_server.url("/text")));
     ASSERT_TRUE(refused.error);
     EXPECT_TRUE(Log::contains("synchronously on the main thread"));
+    EXPECT_EQ(timesAsked("/text"), 0u) << "a refused load sends nothing";
+}
+
+TEST_F(NSURLConnectionSynchronousTest, ALoginRequestComesBackAsAResponse) {
+    // A login stored for exactly the space "/private" names, which the other forms would send.
+    NSURLProtectionSpace space;
+    space.host = "127.0.0.1";
+    space.port = m_server.port();
+    space.protocol = "http";
+    space.realm = "maps";
+    NSURLCredential login;
+    login.user = "user";
+    login.password = "password";
+    NSURLCredentialStorage::sharedCredentialStorage().setDefaultCredential(login, space);
+    NSURLRequest request = NSURLRequest::requestWithURL(m_server.url("/private"));
+    auto outcome = offMain([&] { return NSURLConnection::sendSynchronousRequest(request); });
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, 401);
+    EXPECT_EQ(outcome.data, "who is it");
+    const auto seen = m_server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].has("Authorization"));
+}
+
+TEST_F(NSURLConnectionSynchronousTest, TheSharedCacheIsNeitherFilledNorRead) {
+    auto cache = std::make_shared<NSURLCache>(1024 * 1024, 1024 * 1024, "SynchronousTest");
+    NSURLCache::setSharedURLCache(cache);
+    NSURLRequest request = NSURLRequest::requestWithURL(m_server.url("/text"));
+    request.cachePolicy = NSURLRequestCachePolicy::ReturnCacheDataElseLoad;
+    auto first = offMain([&] { return NSURLConnection::sendSynchronousRequest(request); });
+    EXPECT_EQ(first.data, kTextBytes);
+    EXPECT_FALSE(cache->cachedResponseForRequest(request));
+    // The completion form does store this answer, so the check above means something.
+    EXPECT_EQ(fetch(request).data, kTextBytes);
+    EXPECT_TRUE(cache->cachedResponseForRequest(request));
+    EXPECT_EQ(timesAsked("/text"), 2u);
+    // The policy would take the stored answer whatever its age; the blocking form still asks.
+    auto second = offMain([&] { return NSURLConnection::sendSynchronousRequest(request); });
+    EXPECT_EQ(second.data, kTextBytes);
+    EXPECT_EQ(timesAsked("/text"), 3u);
 }
 
 // A held blocking load gives its queue's share of the loop back: the loop goes
 // on, and the load ends when its timeout passes on the loop's clock or when it
-// is released.
+// is released or dropped.
 TEST_F(NSURLConnectionSynchronousTest, AHeldLoadWaitsOnTheLoopsClock) {
-    for (const bool release : {false, true}) {
-        SCOPED_TRACE(release ? "released" : "timed out");
+    enum class Ending { TimedOut, Released, Dropped };
+    const struct {
+        std::string name;
+        Ending ending;
+        long errorCode;  // 0: the server's answer instead
+    } cases[] = {
+        {"timed out", Ending::TimedOut, NSURLErrorTimedOut},
+        {"released", Ending::Released, 0},
+        {"dropped", Ending::Dropped, NSURLErrorCancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t askedBefore = timesAsked("/text");
         // The predicate holds every load started from here on.
         HeldLoads::hold([](const NSURLRequest&) { return true; });
         NSURLRequest request = NSURLRequest::requestWithURL(m_server.url("/text"));
@@ -136,17 +213,27 @@
         loop().runUntilIdle();
         EXPECT_FALSE(done);
         EXPECT_EQ(HeldLoads::count(), 1u);
-        if (release) {
+        if (c.ending == Ending::Released) {
             HeldLoads::release();
             loop().runUntilIdle();
+        } else if (c.ending == Ending::Dropped) {
+            HeldLoads::drop();
+            loop().runUntilIdle();
+            // The queued item has returned once the queue is drained.
+            DispatchQueue::global(DispatchQueue::Priority::Background).drain();
         } else {
             // Moving the loop's clock by the three-second timeoutInterval ends the load with no
             // real wait.
             loop().advance(3);
         }
         ASSERT_TRUE(done);
-        EXPECT_EQ(outcome.error ? outcome.error->code : 0L, release ? 0L : static_cast<long>(NSURLErrorTimedOut));
-        EXPECT_EQ(outcome.response.has_value(), release);
+        const bool answered = c.errorCode == 0;
+        EXPECT_EQ(outcome.error ? outcome.error->code : 0L, c.errorCode);
+        EXPECT_EQ(outcome.response.has_value(), answered);
+        EXPECT_EQ(outcome.data, answered ? kTextBytes : std::string());
+        // A load is held before anything is sent, so only the released one reaches the server.
+        EXPECT_EQ(timesAsked("/text") - askedBefore, answered ? 1u : 0u);
+        EXPECT_EQ(HeldLoads::count(), 0u);
         // Stops holding, so later loads and the next round start unheld.
         HeldLoads::hold(nullptr);
     }
